The RTF benchmark prints one figure for a document dominated by a 500 KB picture, with writing and reading added together. When the ratio is poor, nobody can tell which half is slow, and the cost of the text itself is hidden behind the picture. The benchmark also ignores whether our reader accepted the RTF, so a refused document would look like a fast one.

Please also show writing and reading separately, and measure the same text without a picture. Keep the existing figure under its name. If reading back fails, say why on stderr and exit with 1.

Today the loop in `main` times `fv::readRtf(fv::writeRtf(&source), &back)` as a single piece of work and pushes one number per round into `ours`. The baseline does the same with `back.setHtml(source.toHtml())` plus the decoding of the picture. After 7 rounds, one call to `fv::bench::report` prints the two medians and their ratio. That is enough to say whether the goal of 2x is met, but it gives no hint about where the time goes when it is not.

Some made-up timings show the gap. Suppose our writer takes 0.004 s and our reader 0.026 s, while Qt needs 0.005 s to produce the HTML and 0.010 s to read it and decode the picture. The present line shows 0.0300 s against 0.0150 s, a ratio of 2.00. With the halves timed apart, the same round gives 0.80 for writing and 2.60 for reading, so it is clear that the reader needs the work. The combined figure stays at 2.00, because it is the sum of the two halves of the same round.

The second problem is the ignored return value. `readRtf` returns false for bad RTF and leaves the document empty, with a reason in its `error` argument. The present lambda drops that result. If the reader refused our writer's output early, its share of the time would fall to almost nothing. With the timings above, `ours` would be about 0.004 s against 0.015 s, a ratio near 0.27, and a broken codec would look like an excellent one. So the result has to be looked at, and a refusal has to end the program with 1 instead of printing a figure.

I check the return value in every round, because storing a bool and passing a `QString` for the reason costs next to nothing beside the parsing. The alternative is a single untimed round trip before the loop, but that adds a run and checks something other than what is timed. I also considered comparing the paragraph count or the plain text of `back` with the source. That depends on how the codec treats details such as the final paragraph mark, which belongs in the codec's own tests, so here I rely only on what `readRtf` promises.

The picture is the third point. It is labelled as 500 KB, and the baseline has to decode it with `QImage::fromData`, so a large part of both totals probably has little to do with paragraphs, formats, tab stops or lists. A regression in the handling of text could disappear behind it. Measuring the same 200 paragraphs without a picture brings that cost out. The simplest way is to let `build` skip `insertImage` when it gets an empty `png`, so both documents come from the same code and cannot drift apart. A separate builder for the text would duplicate the formats and the loop.

The baseline must follow the same rule. Without a picture in the source there is nothing to decode, so `addResource` runs only when `png` is not empty. Otherwise the text-only baseline would register a null image, which is pointless work that our reader has no counterpart for. For the document with the picture, the decoding stays on the reading side, because that is where our reader has to do it as well.

With two documents to measure, the loop moves out of `main` into a function that takes the source, the picture bytes and a name for the label. A small struct, `Times`, holds the writing, reading and combined times of one codec, so that ours and Qt's are collected in the same way. I keep the combined time per round and take its median, rather than adding the medians of the halves. The median of sums is what the present figure reports, and it can differ from the sum of medians when a noisy round hits one half only.

Splitting the work shifts the timed boundary slightly. The RTF bytes and the HTML string now live in variables outside the lambdas, so releasing them is no longer timed, whereas today they are temporaries inside the timed work. That applies to both sides and should be tiny compared with the parsing. The `QTextDocument back` is still constructed and destroyed inside the timed reading on both sides, so that cost stays in the figure.

The goal needs some care. The header comment states 2x for the round trip, so I keep "2x" on the write+read lines of both documents. The separate halves are there for diagnosis, and nobody has set a target for them, so their goal reads "none". The label "RTF write+read, 200 paragraphs, 500 KB picture" comes out exactly as before, which matters to anyone comparing with older output. The output does grow from one figure line to six, and the header comment has to describe the second document, the separate halves and the exit code.

There is no natural unit test for a benchmark, but a run is easy to check. A healthy codec should print the picture size, then three lines per document, and exit with 0. Making `readRtf` fail on purpose, for example by handing it a truncated `rtf`, should print the document's name and the reason on stderr, print no figures for that document and exit with 1. A refusal of the first document also stops the second from being measured, which is acceptable because the codec has to be repaired before any of its timings mean much.

@@ -1,6 +1,8 @@
-// The RTF codec against Qt's own HTML round trip of the same document: a
-// 200-paragraph text with formats, tab stops, a list and a 500 KB picture,
-// written and read back. Median of rounds; goal within 2x.
+// The RTF codec against Qt's own HTML round trip of the same documents: a
+// 200-paragraph text with formats, tab stops and lists, once with a 500 KB
+// picture and once without. Writing and reading are also shown apart. Median
+// of rounds; goal within 2x for the round trip. Exits with 1 when our reader
+// refuses what our writer wrote.
 #include "bench/BenchUtil.h"
 #include "platform/RtfCodec.h"
 #include <QApplication>
@@ -30,6 +32,7 @@
   return png;
 }
 
+// An empty png leaves the picture out.
 void build(QTextDocument &doc, const QByteArray &png) {
   QTextCursor c(&doc);
   QTextCharFormat plain, bold;
@@ -40,7 +43,8 @@
   QTextBlockFormat tabs;
   fv::setRtfTabStops(tabs, {{4000, fv::RtfTabKind::Left, fv::RtfTabLeader::Dots},
                             {9000, fv::RtfTabKind::Decimal, fv::RtfTabLeader::None}});
-  c.insertImage(fv::rtfPictureFormat(&doc, png, fv::RtfPictureKind::Png, 9000).toImageFormat());
+  if (!png.isEmpty())
+    c.insertImage(fv::rtfPictureFormat(&doc, png, fv::RtfPictureKind::Png, 9000).toImageFormat());
   QTextList *list = nullptr;
   for (int i = 0; i < 200; ++i) {
     c.insertBlock(tabs);
@@ -60,30 +64,71 @@
   }
 }
 
+// The times of one codec for one document, a value per round.
+struct Times {
+  std::vector<double> write, read, both;
+  void add(double writing, double reading) {
+    write.push_back(writing);
+    read.push_back(reading);
+    both.push_back(writing + reading);
+  }
+};
+
+// Times our round trip of source and Qt's and prints the figures under the
+// document's name; false when our reader refuses what our writer wrote.
+bool measure(const QTextDocument &source, const QByteArray &png, const QByteArray &document) {
+  Times ours, raw;
+  for (int round = 0; round < 7; ++round) {
+    QByteArray rtf;
+    QString error;
+    bool ok = false;
+    const double ourWrite = fv::bench::seconds([&] { rtf = fv::writeRtf(&source); });
+    const double ourRead = fv::bench::seconds([&] {
+      QTextDocument back;
+      ok = fv::readRtf(rtf, &back, &error);
+    });
+    // A refused text is read in no time: its figure would only mislead.
+    if (!ok) {
+      std::fprintf(stderr, "RTF of %s not read back: %s\n", document.constData(), qPrintable(error));
+      return false;
+    }
+    ours.add(ourWrite, ourRead);
+
+    QString html;
+    const double rawWrite = fv::bench::seconds([&] { html = source.toHtml(); });
+    // Qt's HTML refers to the picture instead of holding it: the baseline
+    // decodes the picture's bytes as our reader must to show it.
+    const double rawRead = fv::bench::seconds([&] {
+      QTextDocument back;
+      back.setHtml(html);
+      if (!png.isEmpty())
+        back.addResource(QTextDocument::ImageResource, QUrl("rtfpict:bench"), QImage::fromData(png, "PNG"));
+    });
+    raw.add(rawWrite, rawRead);
+  }
+  const auto figure = [&](const char *part, const std::vector<double> &our, const std::vector<double> &qts,
+                          const char *goal) {
+    const QByteArray what = QByteArray("RTF ") + part + ", " + document;
+    fv::bench::report(what.constData(), median(our), median(qts), goal);
+  };
+  figure("write+read", ours.both, raw.both, "2x");
+  figure("write", ours.write, raw.write, "none");
+  figure("read", ours.read, raw.read, "none");
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QByteArray png = picturePng();
-  QTextDocument source;
-  build(source, png);
+  QTextDocument withPicture, textOnly;
+  build(withPicture, png);
+  build(textOnly, QByteArray());
   std::printf("picture %lld bytes\n", qlonglong(png.size()));
 
-  std::vector<double> ours, raw;
-  for (int round = 0; round < 7; ++round) {
-    ours.push_back(fv::bench::seconds([&] {
-      QTextDocument back;
-      fv::readRtf(fv::writeRtf(&source), &back);
-    }));
-    // Qt's HTML refers to the picture instead of holding it: the baseline
-    // decodes the picture's bytes as our reader must to show it.
-    raw.push_back(fv::bench::seconds([&] {
-      QTextDocument back;
-      back.setHtml(source.toHtml());
-      back.addResource(QTextDocument::ImageResource, QUrl("rtfpict:bench"), QImage::fromData(png, "PNG"));
-    }));
-  }
-  fv::bench::report("RTF write+read, 200 paragraphs, 500 KB picture", median(ours), median(raw), "2x");
+  if (!measure(withPicture, png, "200 paragraphs, 500 KB picture")) return 1;
+  if (!measure(textOnly, QByteArray(), "200 paragraphs, no picture")) return 1;
   return 0;
 }
